The tests for a shared board say what both generation and set-up must survive, because both rewrite the same configuration under the same lock. Yet set-up is barely covered. A failed directory sync, a rewrite in place, a lost lock or a replaced configuration, a leftover from a killed run and a second spelling of the file are each tried with generation alone. Please hold set-up to these as well. Also pin down the thirty-second wait from both sides for either mode, and show how the count and its date go on after a set-up. Every existing check for generation must stay.

Two kinds of run write the configuration of a board: generation, which advances the count, and set-up, which stores the operator's answers. The fixture has a helper for each, but the tests about hazards of the shared file mostly call `generate()`. `FailedDirectorySyncAfterTheRenameIsReported`, `FileThatCannotKeepItsAttributesIsRewrittenInPlace`, `CallThatLostItsLockOrConfigurationCommitsNothing` and `ReplacementLeftByAKilledRunIsGoneAfterTheNextCall` never run set-up at all. If set-up stopped honouring one of these rules, those tests would stay green.

That gap matters because a sysop can run set-up while other nodes take calls. A set-up that overwrote another node's count after losing its lock would do the same harm as a generation that did so. `writeSettings` takes the `FileLock`, and the declaration promises that the old file stays as it was on any failure. Both modes probably reach the file through that function, so the same outcomes should hold for both.

I considered writing a second copy of each hazard test with `setUp()` in place of `generate()`. That would duplicate the knobs, the paths and the comments, and the next hazard would again be easy to write for one mode only. A loop over both modes inside each test is shorter, but the in-memory host keeps its state. The second pass would then need the configuration, the attributes and the outputs put back by hand.

A value-parameterised fixture avoids both problems. `SharedBoardWriterTest` derives from `SharedBoardRunTest` and takes a `Writer`, and GoogleTest builds a fresh fixture for each value. Each mode therefore starts with its own host, clock and console, and a failure names the mode through the `Generation` or `SetUp` suffix. Only the tests that apply equally to both modes use this fixture, while tests of numbering across days remain on the old one.

The fixture needs only two members. `run()` calls the helper for the current mode, and `stored()` gives the configuration which that mode leaves when it succeeds. For generation this is `8`, `11:30` and `DISPLAY\`, which is the text the hazard tests already expect. For set-up it is `1`, `12:00` and `DISPLAY\`, which is what `SetUpWritesUnderTheLock` already expects. No new expectation about the format of the file enters here.

The directory sync test is a good first example. At present it sets `directorySyncRefusal` to `deviceIo`, calls `generate()`, and expects code 57 with the count 8 in the file. Under the parameterised form the generation case gives exactly these values. The set-up case expects code 57 with the count 1 and the time 12:00, since the rename has happened by then. I also count the entries in `/bbs` there: three of them means that no temporary file is left beside the configuration.

The lost-lock test keeps its table of two situations, and its body changes only in the call. With the configuration replaced by another node's `50`, a generation today must fail with 70 and leave `50` in the file. The set-up case must now do the same, rather than put its own `1` over the other node's count. The check that `A.BBS` is absent says little for set-up, but it is harmless and it is still needed for generation.

The wait for the lock has a different gap. The test before it is called `LockKeptElsewhereFailsEitherModeAfterThirtySeconds`, but it holds the lock until `UINT64_MAX`. A limit of one second would satisfy it just as well as a limit of thirty. A lock that is never given back cannot tell one finite wait from another, so the number in the name is not checked by that test.

I therefore put one holder on each side of the limit. A lock released 29'000 milliseconds from the start must be obtained, so the run returns 0 and stores its result under the lock. A lock released after 31'000 milliseconds must end the run with 70 and leave the old configuration. I leave one second of margin on each side instead of demanding exactly 30'000, because whether a tie at the limit succeeds is not a promise worth freezing in a test.

The late case also allows a useful second step. The memory host moves its steady clock on during a wait, so after the failed run about one second of the other node's hold remains. Calling `run()` again must then return 0 and store the normal result. This shows that a timed-out call leaves nothing behind that blocks the next one. Repeating set-up feeds the same three answers again, so any answers left unread by the first attempt cannot alter what the second one stores.

Set-up also affects the day logic, because the date of the file decides whether a call begins a new day. I give the configuration the date of 14 January while the clock stands on 15 January, and run set-up. The file must then carry 15 January. A generation at 12:30 on that day stores `2`, and one at 00:05 on 16 January stores `1`. Without this sequence, a set-up that left the old date in place would go unnoticed here, although it would make the next call restart the count.

The member's case deserves its own test. When the file belongs to another user and is rewritten in place, the write dates it by the host's clock, not by the member's. With the host on 15 January and the member's clock on 16 January, the file must be dated 15 January after set-up, and the following generation must store `2`. If set-up left the member's own date there, or the next call judged the day by his clock, the count would not follow the day of the host.

For the two spellings of the configuration I keep the three-call generation test as it is, since its point is that the count advances through 8, 9 and 10. Set-up has no such progression, so a parameterised form would fit badly. A separate test runs set-up with `SALUTRON.cfg` beside the real file, then one generation. The real file must go to `1` and then `2`, while the other spelling keeps its `100` and its own directory.

I leave the cases of a configuration that is a FIFO or a device on generation only. Whether set-up opens such a file in the same way would still have to be checked, and I do not want to assert a code that rests on a guess. Everything else here changes only tests, so the production code and the shared test helpers stay as they are. `SetUpWritesUnderTheLock` also gains a check that the lock is released.

@@ -38,6 +38,26 @@
   FakeConsole console{false, false, false};
 };
 
+// The two runs that write the configuration. What the shared file must
+// survive from one it must survive from the other, so the tests on this
+// fixture run once with each, on a board of their own.
+enum class Writer { generation, setUp };
+
+class SharedBoardWriterTest : public SharedBoardRunTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  FailureCode run() { return GetParam() == Writer::generation ? generate() : setUp(); }
+  // The configuration this writer leaves in place of kConfig.
+  std::string stored() const {
+    return GetParam() == Writer::generation ? "8\r\n11:30\r\nDISPLAY\\\r\n" : "1\r\n12:00\r\nDISPLAY\\\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, SharedBoardWriterTest,
+                         ::testing::Values(Writer::generation, Writer::setUp),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::generation ? "Generation" : "SetUp");
+                         });
+
 TEST_F(SharedBoardRunTest, RunAdvancesUnderTheLock) {
   EXPECT_EQ(generate(), 0);
   EXPECT_EQ(config(), "8\r\n11:30\r\nDISPLAY\\\r\n");
@@ -51,6 +71,37 @@
   EXPECT_EQ(config(), "1\r\n12:00\r\nDISPLAY\\\r\n");
   EXPECT_EQ(host.writesUnderLock, 1);
   EXPECT_EQ(host.writes, 1);
+  EXPECT_FALSE(host.lockedPath);
+}
+
+// A set-up dates the file as a call does: the calls of the same day count on
+// from its number, and the next day begins anew.
+TEST_F(SharedBoardRunTest, CallsCountOnFromASetUpOfTheSameDay) {
+  host.setModified("/bbs/SALUTRON.CFG", {2026, 1, 14});
+  EXPECT_EQ(setUp(), 0);
+  EXPECT_EQ(config(), "1\r\n12:00\r\nDISPLAY\\\r\n");
+  EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").modified, (CalendarDate{2026, 1, 15}));
+  clock.set({12, 30, 0, 0});
+  EXPECT_EQ(generate(), 0);
+  EXPECT_EQ(config(), "2\r\n12:30\r\nDISPLAY\\\r\n");
+  clock.set({0, 5, 0, 0});
+  clock.setDate({2026, 1, 16});
+  EXPECT_EQ(generate(), 0);
+  EXPECT_EQ(config(), "1\r\n00:05\r\nDISPLAY\\\r\n");
+}
+
+// A member's set-up is dated by the clock that dates his write, whatever
+// his own says, and the next call counts on by that date.
+TEST_F(SharedBoardRunTest, AMembersSetUpIsDatedByTheClockThatDatesHisWrite) {
+  host.keepsAttributes = false;
+  host.giveAway("/bbs/SALUTRON.CFG");
+  clock.set({12, 30, 0, 0});
+  clock.setDate({2026, 1, 16});  // his clock, a day ahead of the host's
+  EXPECT_EQ(setUp(), 0);
+  EXPECT_EQ(config(), "1\r\n12:00\r\nDISPLAY\\\r\n");
+  EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").modified, host.today);
+  EXPECT_EQ(generate(), 0);
+  EXPECT_EQ(config(), "2\r\n12:30\r\nDISPLAY\\\r\n");
 }
 
 TEST_F(SharedBoardRunTest, LockKeptElsewhereFailsEitherModeAfterThirtySeconds) {
@@ -60,6 +111,25 @@
   EXPECT_EQ(config(), kConfig);
   EXPECT_FALSE(host.exists("/bbs/A.BBS"));
   EXPECT_EQ(host.entriesIn("/bbs"), 3u);  // the configuration, the lock file and DISPLAY
+}
+
+// The thirty seconds from both sides: a lock given back a second before they
+// are over is had, one given back a second after is not.
+TEST_P(SharedBoardWriterTest, LockGivenBackWithinThirtySecondsIsHad) {
+  host.lockHeldElsewhereUntil = host.clock.now + 29'000;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config(), stored());
+  EXPECT_EQ(host.writesUnderLock, 1);
+  EXPECT_FALSE(host.lockedPath);
+}
+
+TEST_P(SharedBoardWriterTest, LockGivenBackTooLateIsHadByTheNextCall) {
+  host.lockHeldElsewhereUntil = host.clock.now + 31'000;
+  EXPECT_EQ(run(), 70);
+  EXPECT_EQ(config(), kConfig);
+  EXPECT_FALSE(host.exists("/bbs/A.BBS"));
+  EXPECT_EQ(run(), 0);  // the last second of the other node's hold
+  EXPECT_EQ(config(), stored());
 }
 
 TEST_F(SharedBoardRunTest, OutputOntoTheConfigurationIsRefusedBeforeTheCount) {
@@ -91,18 +161,19 @@
   EXPECT_FALSE(host.exists("/bbs/A.ANS"));
 }
 
-TEST_F(SharedBoardRunTest, FailedDirectorySyncAfterTheRenameIsReported) {
+TEST_P(SharedBoardWriterTest, FailedDirectorySyncAfterTheRenameIsReported) {
   host.directorySyncRefusal = FileRefusal::deviceIo;
-  EXPECT_EQ(generate(), 57);
-  EXPECT_EQ(config(), "8\r\n11:30\r\nDISPLAY\\\r\n");  // renamed, but it may not last
+  EXPECT_EQ(run(), 57);
+  EXPECT_EQ(config(), stored());  // renamed, but it may not last
   EXPECT_FALSE(host.exists("/bbs/A.BBS"));
-}
-
-TEST_F(SharedBoardRunTest, FileThatCannotKeepItsAttributesIsRewrittenInPlace) {
+  EXPECT_EQ(host.entriesIn("/bbs"), 3u);  // the configuration, the lock file and DISPLAY
+}
+
+TEST_P(SharedBoardWriterTest, FileThatCannotKeepItsAttributesIsRewrittenInPlace) {
   host.keepsAttributes = false;
   std::uint64_t id = host.node("/bbs/SALUTRON.CFG").id;
-  EXPECT_EQ(generate(), 0);
-  EXPECT_EQ(config(), "8\r\n11:30\r\nDISPLAY\\\r\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config(), stored());
   EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").id, id);
   EXPECT_EQ(host.node("/bbs/SALUTRON.CFG").mode, 0664u);
   EXPECT_FALSE(host.exists("/bbs/.SALUTRON.CFG.new"));
@@ -111,7 +182,7 @@
 // A call that stalled under the lock until the file system gave the lock,
 // or the configuration, to another call commits nothing: it fails with 70,
 // shows no number, and leaves the other call's count as it is.
-TEST_F(SharedBoardRunTest, CallThatLostItsLockOrConfigurationCommitsNothing) {
+TEST_P(SharedBoardWriterTest, CallThatLostItsLockOrConfigurationCommitsNothing) {
   const std::string others = "50\r\n11:29\r\nDISPLAY\\\r\n";
   struct Case {
     const char* what;
@@ -126,17 +197,17 @@
     host.replaceFile("/bbs/SALUTRON.CFG", kConfig);
     host.lockGivenAway = false;
     host.beforeCommit = c.meanwhile;
-    EXPECT_EQ(generate(), 70);
+    EXPECT_EQ(run(), 70);
     EXPECT_EQ(config(), c.after);
     EXPECT_FALSE(host.exists("/bbs/A.BBS"));
     EXPECT_EQ(host.entriesIn("/bbs"), 3u);  // the configuration, the lock file and DISPLAY
   }
 }
 
-TEST_F(SharedBoardRunTest, ReplacementLeftByAKilledRunIsGoneAfterTheNextCall) {
+TEST_P(SharedBoardWriterTest, ReplacementLeftByAKilledRunIsGoneAfterTheNextCall) {
   host.addFile("/bbs/.SALUTRON.CFG.new", "99\r\n");
-  EXPECT_EQ(generate(), 0);
-  EXPECT_EQ(config(), "8\r\n11:30\r\nDISPLAY\\\r\n");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(config(), stored());
   EXPECT_FALSE(host.exists("/bbs/.SALUTRON.CFG.new"));
 }
 
@@ -148,6 +219,18 @@
     EXPECT_EQ(generate(), 0);
     EXPECT_EQ(config(), std::string(expected) + "\r\n11:30\r\nDISPLAY\\\r\n");
   }
+  EXPECT_EQ(host.node("/bbs/SALUTRON.cfg").bytes, "100\r\n10:00\r\nELSEWHERE\\\r\n");
+}
+
+// The same for a set-up: it rewrites the one the calls read, so the next
+// call counts on from its number.
+TEST_F(SharedBoardRunTest, SetUpRewritesTheConfigurationThatTheCallsRead) {
+  host.addFile("/bbs/SALUTRON.cfg", "100\r\n10:00\r\nELSEWHERE\\\r\n");
+  EXPECT_EQ(setUp(), 0);
+  EXPECT_EQ(config(), "1\r\n12:00\r\nDISPLAY\\\r\n");
+  clock.set({12, 30, 0, 0});
+  EXPECT_EQ(generate(), 0);
+  EXPECT_EQ(config(), "2\r\n12:30\r\nDISPLAY\\\r\n");
   EXPECT_EQ(host.node("/bbs/SALUTRON.cfg").bytes, "100\r\n10:00\r\nELSEWHERE\\\r\n");
 }
 
